The tool button pictures come in pairs: the even index is the selected picture in blue, and the next one is the same shape in tan. The tests hardly hold a pair together. For the square with a disc, the selected picture is checked for its flat colour only in the middle and the other one only in a corner.

Please have the tests confirm that both pictures of every pair cover exactly the same pixels, that the selected one is bluish overall and its partner tan, and that both square-with-disc pictures show their colour in both places. Otherwise a button could change shape or show the wrong state unnoticed.

The header of the button pictures makes a clear promise: pictures 0 to 11 form six pairs, the two pictures of a pair share a shape, the even one is blue for selected and the odd one tan for not selected. The user relies on this, because a button that is chosen should change its colour and nothing else. The tests look at pictures one at a time through `at`, and I want some checks that treat a pair as a pair.

The gap is easiest to see in the flat colour rows. Picture 8 has a row for the point (12, 12) and picture 9 has one for (23, 0), but neither has the other's point. Suppose picture 9 had its inner disc painted in the selected colour by mistake. The pixel at (23, 0) would still be (196, 160, 112), so the present row for picture 9 would pass. With a row for its middle, the test expects (196, 160, 112) at (12, 12), finds (58, 110, 220) and fails. The corner row for picture 8 closes the same hole on the blue side.

Those two rows are safe to expect. The existing rows already establish that (12, 12) is flat in picture 8 and (23, 0) is flat in picture 9, and since the pair shares one shape, a point that is flat in one is flat in the other. Flat means that the surface colour appears unchanged, so the expected values are simply the two button colours that the table already uses.

Exact colours do not work for every shape, though. A ring is all edge, with a transparent middle, so it probably has no pixel that is sure to be flat, and I do not want to guess a shaded value. What I can rely on is the balance of the channels. The selected colour has blue 162 above red, and the unselected one has blue 84 below red. Shading makes a pixel lighter or darker, and a highlight may bring the channels closer together, but over the whole picture the sign should survive. So I sum blue less red over all pixels and require a positive sum for the even picture and a negative one for the odd one.

Summing suits the premultiplied format too. A transparent pixel contributes 0, and a half covered one contributes roughly half its difference, about 81 for flat blue, so no special case is needed for edges. I considered demanding blue above red at each pixel, but a strong highlight could saturate both channels and a nearly transparent pixel could round both to the same value. That would make the test depend on gloss and rounding rather than on the state of the button.

For the shape I compare alpha at each of the 24 by 24 positions in all six pairs. Coverage comes from the outline and should not depend on the colour, so exact equality is the right demand and a tolerance would only hide a difference. If an edge pixel had alpha 140 in picture 10 and 90 in picture 11, the check would fail and name both pictures, the position and the two values. Checking a few chosen pixels would be shorter, but the differences worth catching lie along the curved boundary, where a sample easily misses them.

The outline check and the colour check become separate slots, so a failure says straight away which half of the promise is broken. Both walk the pairs in steps of two up to 12, which stops before the colour wheel at 12 and the texture sample at 13; those two have no partner and no selected state. I give that bound a name beside `at`, since both loops need it, and take the picture size from `kButtonImageSize`.

I deliberately leave the relief of the pairs alone here. The neighbouring test compares brightness on the two slopes of the diagonal for the discs whose light direction is known, and I have no firm statement about how the ring or the inner disc is lit. All existing expectations stay as they are, and the renderer needs no change. The new checks only state what the header already promises, but they still have to be run against the real pictures.

@@ -9,6 +9,19 @@
 
 QRgb at(int index, int x, int y) {
     return ImageList1()[static_cast<std::size_t>(index)].pixel(x, y);
+}
+
+// The pictures before the colour wheel come in pairs: an even index selected, the next one not.
+constexpr int kPairedPictures = 12;
+
+// Blue less red, summed over a whole picture: above 0 for a bluish one, below 0 for a tan one.
+int blueOverRed(int index) {
+    int sum = 0;
+    for (int y = 0; y < kButtonImageSize; ++y) {
+        for (int x = 0; x < kButtonImageSize; ++x)
+            sum += qBlue(at(index, x, y)) - qRed(at(index, x, y));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -21,6 +34,8 @@
     void coverage();
     void flatAreasShowExactlyTheirColour_data();
     void flatAreasShowExactlyTheirColour();
+    void pairsCoverTheSamePixels();
+    void selectedIsBluishAndItsPartnerTan();
     void raisedIsLitFromTheUpperLeftAndSunkenTheOtherWay();
     void bevelHasOneShadeAcrossItsSlopeWhereTheArchChanges();
     void curvedEdgesAreSmoothed();
@@ -90,6 +105,8 @@
     QTest::newRow("6 hole, outer corner") << 6 << QPoint(0, 0) << blue;
     QTest::newRow("7 hole, outer corner") << 7 << QPoint(0, 0) << tan;
     QTest::newRow("8 disc in square, middle") << 8 << QPoint(12, 12) << blue;
+    QTest::newRow("8 disc in square, corner") << 8 << QPoint(23, 0) << blue;
+    QTest::newRow("9 disc in square, middle") << 9 << QPoint(12, 12) << tan;
     QTest::newRow("9 disc in square, corner") << 9 << QPoint(23, 0) << tan;
     QTest::newRow("10 bevelled disc, middle") << 10 << QPoint(12, 12) << blue;
     QTest::newRow("11 bevelled disc, middle") << 11 << QPoint(12, 12) << tan;
@@ -102,6 +119,34 @@
     const QRgb pixel = at(index, flatPixel.x(), flatPixel.y());
     QCOMPARE(qAlpha(pixel), 255);
     QCOMPARE(testing::describe(pixel), testing::describe(colour.rgb()));
+}
+
+// A button keeps its shape when it is chosen: the coverage does not depend on the colour.
+void ButtonImagesTest::pairsCoverTheSamePixels() {
+    for (int index = 0; index < kPairedPictures; index += 2) {
+        for (int y = 0; y < kButtonImageSize; ++y) {
+            for (int x = 0; x < kButtonImageSize; ++x) {
+                const int selected = qAlpha(at(index, x, y));
+                const int partner = qAlpha(at(index + 1, x, y));
+                const QString found = QStringLiteral("pictures %1 and %2 at (%3, %4): alpha %5, %6")
+                                          .arg(index)
+                                          .arg(index + 1)
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(selected)
+                                          .arg(partner);
+                QVERIFY2(selected == partner, qPrintable(found));
+            }
+        }
+    }
+}
+
+// Holds for the shapes without a flat area too: shading leaves the colour's balance.
+void ButtonImagesTest::selectedIsBluishAndItsPartnerTan() {
+    for (int index = 0; index < kPairedPictures; index += 2) {
+        QVERIFY2(blueOverRed(index) > 0, qPrintable(QString::number(index)));
+        QVERIFY2(blueOverRed(index + 1) < 0, qPrintable(QString::number(index + 1)));
+    }
 }
 
 // On the diagonal, (6, 6) lies on the upper-left slope and (17, 17) on the lower-right one.
